Several checks in the start and stop button's tests can pass although the behaviour they name is broken. The missing-engine-profile check runs while the tunnel status already disables the button. The runtime check accepts an hour-long text. The stop-during-a-start test carries on when no start is under way. The test without a tunnel configuration cannot tell a disabled button from an unavailable control. Please make these checks conclusive, so that each disabled or stopped state is shown to come from the cause it names. No existing expectation may become weaker.

These tests have a flaw in their own logic: some expectations hold for a reason other than the one their comment gives. The clearest case is the end of labelAndEnabledStateFollowTheStatus. It calls setProfileListEmpty(true) right after the loop and expects button->isEnabled() to be false. The loop finishes in the invalid status, in which the inner tool button cannot be pressed anyway, and nothing establishes that the control was enabled just before the list became empty.

I want that check to start from a state in which a press is possible. Setting the status back to disconnected and asserting that the inner button becomes enabled gives a known starting point. After that, the empty list is the only thing that changes, so a disabled control can only come from it. Setting the list to non-empty again and expecting both widgets to be enabled completes the argument, because a control that stays disabled for good would otherwise go unnoticed. Reordering the cases so that the loop ends in disconnected would also work, but the check would then depend silently on the order of a table.

The runtime check has a smaller gap. It only requires the label to start with 1:0. A label of 1:01 passes, as it should, but so does 1:01:00, which is an hour and a minute. If I also require a length of four characters, 1:01 still passes and 1:01:00 fails, since it has seven characters. I keep the prefix rather than compare with an exact 1:01, because the label moves on while the test runs, and the prefix is what gives a slow machine its margin. The text goes into a local variable, so both expectations look at the same value.

In aStopWhileConnectingStartsNothingAgain, isStarting() is only expected to be true before the second press. If it were false, the test would report that and carry on, and the later expectation that the flag has fallen would pass without showing anything. It is a precondition, so it should be an assertion. I assert stops() next to it, because the second press tests a stop only if the model takes it as one. In the connecting status that should hold, since StartStopViewModel describes stops() as the answer to whether a press stops the tunnel.

The same test ends by counting tunnel.start requests after drain(). The count shows only what has reached the peer. A wrongly repeated start that has not sent its request yet would leave the count at 1. Looking at the button as well covers part of that gap: it should come to rest as an enabled Start, and the model should not be starting. I wait for the button with settle instead of reading it once, because the stop probably passes through more than one status, and a short return to disconnecting must not make the test flaky. The wait comes before the count, so the count is also taken later than it is today.

The last test builds the button without a tunnel configuration and expects button->button() to be disabled with the tooltip Start. A control disabled as a whole would satisfy that too, because Qt disables the children of a disabled widget. The view model separates the two cases: without a tunnel configuration nothing can be pressed, while without an engine profile the control is unavailable. The set-up stores an engine profile, so the outer widget should be enabled here, and I expect exactly that.

I also load the configuration afterwards, with the host at disconnected, and expect the same button to become enabled while it still reads Start. That ties the disabled form to the missing configuration, and it covers a button that is made before the configuration arrives. The view model probably follows the replaced profile through a signal, so I wait with settle here too. The comment above the test has to say that the configuration is missing only when the button is made.

The expectations that exist today stay, with isStarting() turned from an expectation into an assertion. The additions use only accessors that the button, its model and the fixture already declare. The point still to be checked by running the suite is timing, mainly how soon the button follows a newly loaded profile, and the default limit of settle is 3000 milliseconds.

@@ -82,14 +82,26 @@
         EXPECT_EQ(button->button()->isEnabled(), c.enabled);
         EXPECT_TRUE(settle([&] { return button->runtimeLabel()->isVisible() == c.runtime; }));
         if (c.runtime) {
-            // The prefix accepts 1:01 to 1:09, so a slow run has about eight seconds to spare
-            // before the text no longer matches.
-            EXPECT_TRUE(button->runtimeLabel()->text().startsWith(QStringLiteral("1:0")));
+            // The prefix holds up to 1:09, so a slow run has about eight seconds to spare before
+            // the text no longer matches. Alone it would also accept an hour form such as
+            // 1:01:00, so the length has to be that of m:ss.
+            const QString text = button->runtimeLabel()->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("1:0"))) << text.toStdString();
+            EXPECT_EQ(text.size(), 4) << text.toStdString();
         }
     }
-    // No engine profile at all: the whole control is disabled.
+    // The loop ends in invalid, where the button can't be pressed anyway. From disconnected it can,
+    // so what follows comes from the engine profiles alone.
+    fixture.setStatus(TunnelStatus::disconnected);
+    ASSERT_TRUE(settle([&] { return button->button()->isEnabled(); }));
+    // No engine profile at all: the whole control is disabled, the button in it included.
     fixture.environments.setProfileListEmpty(true);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->button()->isEnabled());
+    // With an engine profile again, both come back.
+    fixture.environments.setProfileListEmpty(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->button()->isEnabled());
 }
 
 TEST_F(StartStopTest, aFailedStartAlertsAndAReachedConnectionEndsTheStart)
@@ -135,7 +147,10 @@
     button->model()->press();
     ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("tunnel.start"), 1));
     fixture.setStatus(TunnelStatus::connecting);
-    EXPECT_TRUE(button->model()->isStarting());
+    // Preconditions of the second press: unless a start is under way and a press stops it, the
+    // checks below would pass without showing anything.
+    ASSERT_TRUE(button->model()->isStarting());
+    ASSERT_TRUE(button->model()->stops());
     // During a start the same press means stop, and the starting flag must fall at once, before
     // any answer from the peer.
     button->model()->press();
@@ -145,18 +160,29 @@
     fixture.peer.succeed(QStringLiteral("tunnel.start"));
     ASSERT_TRUE(settle([&] { return fixture.environments.extensionProfile()->status() == TunnelStatus::disconnected; }, 45000));
     drain();
+    // The button comes to rest as a Start that can be pressed. A repeated start whose request has
+    // not reached the peer yet would be missing from the count below.
+    EXPECT_TRUE(settle([&] { return button->button()->isEnabled() && button->button()->toolTip() == QStringLiteral("Start"); }));
+    EXPECT_FALSE(button->model()->isStarting());
     // Exactly the request of the first press: the fall to disconnected after the stop must not be
     // taken for a failed start and tried again.
     EXPECT_EQ(fixture.peer.received(QStringLiteral("tunnel.start")).size(), 1);
 }
 
-// No tunnel profile is loaded here, so the button has no status to follow and must fall back to
-// its disabled form.
+// No tunnel profile is loaded when the button is made, so it has no status to follow and must
+// keep its disabled form until one is loaded.
 TEST_F(StartStopTest, withoutATunnelConfigurationItIsADisabledStart)
 {
     auto* button = new StartStopButton(fixture.environments, false);
     fixture.host(button, QSize(200, 60));
+    // The set-up stored an engine profile, so the control itself is available and only the button
+    // in it is disabled.
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->button()->isEnabled());
+    EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Start"));
+    // The configuration is all that was missing: once it is loaded, the same button can be pressed.
+    fixture.loadProfile(TunnelStatus::disconnected);
+    EXPECT_TRUE(settle([&] { return button->button()->isEnabled(); }));
     EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Start"));
 }
 
